The program tests leave gaps around the help the program gives its users. When it is invoked under another name, the tests look for two lines of the usage and ignore the rest and the exit status, so a forgotten example could still name the wrong program. A comment says that a run that went well adds no note, yet the check beneath it is a failing run whose status is ignored. Please pin the whole usage for several invoked names, those exit statuses, that asking for usage makes no archive, and that slash paths given after "--" really work for adding and viewing.

The test for the invoked name runs the program once as `c:\tools\pack.exe` and searches the output for two strings: the `Usage: pack.exe` line and the last example. Everything between them is unchecked. If the example `zas -a data data.zas` kept the word `zas` under that name, both searches would still succeed. The test also never looks at `run.status`, although the usage loop above it expects 1 after the same text.

The cure is to compare the whole text, which needs an expected usage for any name. I could write the usage out a second time with `pack.exe` in it, but then two copies would have to be kept in step by hand. I could also turn `kUsage` into a function that joins pieces around the name, but that would break up a constant that reads exactly as the user sees it. I prefer to keep `kUsage` as the single text and derive the other forms from it in a small helper, `usageNaming`.

The helper has to tell the program's name from the archive's ending, because an example such as `  zas -a -p e:\temp data.zas` contains the letters `zas` twice. It therefore searches for `zas` with a space on both sides. The name in the example matches, while the ending of `data.zas` follows a dot and does not. After each replacement the search resumes at the space behind the inserted name, so the new name is never scanned and the loop ends whatever that name contains.

With that helper the name test becomes a table of three invoked words. `c:\tools\pack.exe` must give `pack.exe`, `tools\pack` must give `pack`, and `pack.exe`, which has no backslash at all, must stay as it is. For `tools\pack` the expected text has `Usage: pack [options] [source] [destination]` and ends with `  pack -a -p e:\temp data.zas`, the archive name untouched. The two old searches are contained in the first case, since full equality implies both. `withoutBanner` already fails the test when the banner is missing, so I need no separate assertion for it. I add the invoked word to the failure message, because otherwise a failing row would be hard to identify.

In the usage loop I add one expectation: no `out.zas` exists in the working directory after the run. At least one of the word lists in that loop probably names that archive along with a request for help, and printing the right text does not prove that nothing else happened. The check is cheap enough to make for each list.

The failing view of `missing.zas` compares the output but drops the status. If the program exited with 3 there, the present lines would pass. I keep the `ProgramRun` in a variable and expect 0 as well, the value this suite probably expects of other runs that print an error. The comment above it also claims something about a run that went well, which this failing run cannot show, so I narrow the comment to what the check proves.

That claim then gets a test of its own. Where absolute paths begin with `/`, the program takes such a word for an option, and `--` is the way to give it as a path. The new test packs an absolute source directory with `-a -p --` and then views the archive through its absolute path with `-v --`. Neither output may contain `Error: ` or `Note: `, the archive must exist, and the view must mention `a.txt`. The last point matters because a view that read nothing could otherwise look successful.

I compare these outputs by what they must and must not contain, not in full. The progress lines of a successful run may include the temporary path, and their exact wording is a matter for other tests. I also leave the exit status of the successful runs out, since nothing near these lines states it. On a system where absolute paths do not begin with `/`, the situation cannot arise, so the test skips itself through `absolutePathsBeginWithSlash()`, the function the platform layer provides for this question.

One assumption still has to be checked by running the suite: that the examples between the first and last lines also use the invoked name. The usage text gives every reason to expect it, since each example is a command for the user to type. If one did not, the full comparison would report precisely the mistake that the two searches miss.

@@ -27,6 +27,17 @@
     "# Add all files under e:\\temp to archive, excluding the e:\\temp from names\n"
     "  zas -a -p e:\\temp data.zas\n";
 
+// The usage as a program of another name prints it. The name stands between
+// spaces in kUsage, which the ending of "data.zas" never does.
+std::string usageNaming(const std::string& program) {
+    const std::string spaced = " zas ";
+    std::string usage = kUsage;
+    for (std::size_t at = usage.find(spaced); at != std::string::npos;
+         at = usage.find(spaced, at + 1 + program.size()))
+        usage.replace(at + 1, spaced.size() - 2, program);
+    return usage;
+}
+
 TEST(Program, WithoutWordsPrintsBannerAndUsageAndExitsOne) {
     TempDir dir;
     for (const std::vector<std::string>& words :
@@ -36,14 +47,26 @@
         ASSERT_TRUE(startsWithBanner(run.output, &rest)) << run.output;
         EXPECT_EQ(rest, kUsage);
         EXPECT_EQ(run.status, 1);
+        // Asking for the usage makes no archive, even where one is named.
+        EXPECT_FALSE(fs::exists(dir / "out.zas"));
     }
 }
 
 TEST(Program, NamesItselfByTheInvokedWordAfterItsLastBackslash) {
     TempDir dir;
-    const ProgramRun run = runZas({}, dir.path(), "c:\\tools\\pack.exe");
-    EXPECT_NE(run.output.find("Usage: pack.exe [options] [source] [destination]\n"), std::string::npos);
-    EXPECT_NE(run.output.find("  pack.exe -a -p e:\\temp data.zas\n"), std::string::npos);
+    const struct {
+        std::string invokedAs;
+        std::string name;
+    } cases[] = {
+        {"c:\\tools\\pack.exe", "pack.exe"},
+        {"tools\\pack", "pack"},
+        {"pack.exe", "pack.exe"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runZas({}, dir.path(), c.invokedAs);
+        EXPECT_EQ(withoutBanner(run), usageNaming(c.name)) << c.invokedAs;
+        EXPECT_EQ(run.status, 1) << c.invokedAs;
+    }
 }
 
 TEST(Program, RefusesAnAbsoluteSourceWithoutExcludePath) {
@@ -80,9 +103,30 @@
         EXPECT_EQ(withoutBanner(run), c.output);
         EXPECT_EQ(run.status, c.status);
     }
-    // A run that went well, or one without such a word, says nothing more.
-    EXPECT_EQ(withoutBanner(runZas({"-v", "missing.zas"}, dir.path())),
+    // A run that failed without such a word says nothing more.
+    const ProgramRun run = runZas({"-v", "missing.zas"}, dir.path());
+    EXPECT_EQ(withoutBanner(run),
               "Reading archive missing.zas...\nError: Could not open file \"missing.zas\"\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// With "--" before it, a word that begins with '/' is a path, and a run that
+// went well prints no note about it.
+TEST(Program, TakesASlashWordAfterDashDashAsAPath) {
+    if (!absolutePathsBeginWithSlash())
+        GTEST_SKIP() << "absolute paths do not begin with '/' here";
+    TempDir dir;
+    writeFile(dir / "data/a.txt", "content");
+
+    const ProgramRun add = runZas({"-a", "-p", "--", (dir / "data").string(), "out.zas"}, dir.path());
+    EXPECT_EQ(add.output.find("Error: "), std::string::npos) << add.output;
+    EXPECT_EQ(add.output.find("Note: "), std::string::npos) << add.output;
+    ASSERT_TRUE(fs::exists(dir / "out.zas"));
+
+    const ProgramRun view = runZas({"-v", "--", (dir / "out.zas").string()}, dir.path());
+    EXPECT_EQ(view.output.find("Error: "), std::string::npos) << view.output;
+    EXPECT_EQ(view.output.find("Note: "), std::string::npos) << view.output;
+    EXPECT_NE(view.output.find("a.txt"), std::string::npos) << view.output;
 }
 
 } // namespace
